When a check on the manual fails, the message names at most the page, and the person mending it has to search the HTML for the spot. If a menu item that a page names is missing, the menu helper's own failure does not say which page named it. The link check also stops at the first link to a missing page, so several broken links take several runs to find.

Failures about a link, a named window, the statements list or a first-week section should give the page and line. One run should report every broken link. No check may become weaker.

The tests here compare HTML pages with the program, so the usual remedy for a failure is to open a page and correct it. The link test prints `qPrintable(page)` and the target, which leaves the reader searching the page for the right `href`. The first-week test prints the section's id and the words "first-week page". The comparison of statements prints only the two joined lists and no page at all.

The cause is simple: each test has the position of its match and throws it away. `it.next().captured(1)` keeps the captured text and drops the match object, although `QRegularExpressionMatch` offers `capturedStart()`. The page's text is still held in `html`, so a line number costs no more than counting the line breaks before that offset. No further parsing is needed.

I put that count in one static helper of the fixture, `place`, which returns the page and the line as "page:line", a form many editors and terminals recognise. Computing it in each test would repeat the off-by-one risk four times. It returns a `std::string`, because googletest streams that directly and `SCOPED_TRACE` accepts it, so no call needs `qPrintable`. In the streamed messages the helper runs only when a check fails. Only the trace in the window test computes it on every pass, which is negligible beside opening a window.

The link test has a second weakness. `ASSERT_TRUE(manual().exists(file))` leaves the test function at the first missing page, so later links and later pages go unchecked in that run. The assertion does protect the code after it, since looking for an anchor in a file that does not exist would only produce a second, misleading failure. I therefore keep the protection and narrow its reach: a missing page is reported with `ADD_FAILURE()` and the loop continues with the next link. The test still fails in every case in which it failed before.

Take a page `A.html` with a link to `x.html` on line 12 and one to `y.html` on line 30, where neither target exists. Today the output is "A.html links to the missing x.html", and the run of this test ends there, so `y.html` appears only after the first link is mended. With the new lines the same run says "A.html:12 links to the missing x.html" and "A.html:30 links to the missing y.html". A missing anchor already used `EXPECT_TRUE` and only gains the line.

The window test needs a different means. Its own message names the page, but `chooseMenu` fails the test by itself when the item is missing or disabled, and it knows nothing of the manual. Adding to the message after the call cannot help with that failure. A `SCOPED_TRACE` placed right after the match is taken attaches the page and line to every failure raised until the end of that loop pass, including those inside `chooseMenu`. The existing message can stay as it is, because the trace supplies the line beside it.

For the statements list I attach the place to the existing `EXPECT_EQ` and leave the comparison itself alone. The line is that of the start of the match, so a list that wraps over several source lines is reported where it begins. The same holds for a link or a heading, which is where a person would start reading anyway. This message relies on `listed` having matched, which the test presumably establishes before it compares the lists. The matches handed out by the iterators in the other loops are always successful, so their offsets are valid.

The edge cases of the helper are few. Offset 0 has no line break before it and must give line 1, hence the added one. An offset that points at a line break belongs to the line which that break ends, and taking the text to the left of the offset gives exactly this, because the break itself is not counted. Files with carriage returns count correctly as well, since each line still contains one `\n`.

Because the line number shows up only in failures, a wrong count would go unnoticed while the manual is sound. A small test should therefore pin the helper down on a fixed text. In `<p>`, then a line linking to `a.html`, then an empty line, then a line linking to `b.html`, offset 0 gives "Seite.html:1". The position of `a.html` has one break before it and gives 2, and that of `b.html` has three and gives 4. The first line break itself gives 1.

What remains is to make sure that nothing is loosened. The conditions for the anchor, the opened window, the statements and the sections keep their expressions, and only the text streamed after three of them changes. The existence check keeps its condition in negated form and still records a failure. On a manual without faults the existing tests pass exactly as before.

@@ -70,9 +70,28 @@
                 open << w;
         return open;
     }
+    // Where on the page the character at `offset` of its text stands, as
+    // "Seite.html:12" (lines counted from 1), for the messages of the tests.
+    static std::string place(const QString &page, const QString &html, qsizetype offset)
+    {
+        const qsizetype line = QStringView(html).left(offset).count(u'\n') + 1;
+        return QStringLiteral("%1:%2").arg(page).arg(line).toStdString();
+    }
 };
 
 } // namespace
+
+// The messages about a page lead to the right line of it.
+TEST_F(ManualTest, APlaceOnAPageIsNamedByItsLine)
+{
+    const QString page = QStringLiteral("Seite.html");
+    const QString html = QStringLiteral("<p>\n<a href=\"a.html\">\n\n<a href=\"b.html\">");
+    EXPECT_EQ(place(page, html, 0), "Seite.html:1");
+    EXPECT_EQ(place(page, html, html.indexOf(QStringLiteral("a.html"))), "Seite.html:2");
+    EXPECT_EQ(place(page, html, html.indexOf(QStringLiteral("b.html"))), "Seite.html:4");
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(place(page, html, html.indexOf(u'\n')), "Seite.html:1");
+}
 
 TEST_F(ManualTest, HelpMenuAndF1OpenTheManualAndTheChangeNotes)
 {
@@ -120,16 +139,22 @@
         const QString html = read(manual().filePath(page));
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"de\">"))) << qPrintable(page);
         for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch m = it.next();
+            const QString target = m.captured(1);
             ++links;
             if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
                 continue;
             const QString file = target.section(u'#', 0, 0).isEmpty() ? page : target.section(u'#', 0, 0);
             const QString anchor = target.section(u'#', 1);
-            ASSERT_TRUE(manual().exists(file)) << qPrintable(page) << " links to the missing " << qPrintable(target);
+            // The links after a broken one are checked too: one run names them all.
+            if (!manual().exists(file)) {
+                ADD_FAILURE() << place(page, html, m.capturedStart()) << " links to the missing "
+                              << qPrintable(target);
+                continue;
+            }
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(read(manual().filePath(file)).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                    << qPrintable(page) << " links to the missing place " << qPrintable(target);
+                    << place(page, html, m.capturedStart()) << " links to the missing place " << qPrintable(target);
             }
             if (page == QLatin1String("Dokumentation.html"))
                 reached.insert(file);
@@ -149,6 +174,9 @@
         const QString html = read(manual().filePath(page));
         for (auto it = named.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            // chooseMenu fails by itself when the item is missing or
+            // disabled: its message then says where the manual names it.
+            SCOPED_TRACE(place(page, html, m.capturedStart()));
             for (QWidget *w : openWindows())
                 if (w != mainWindow())
                     w->close();
@@ -189,7 +217,9 @@
                             .split(QStringLiteral(", "));
     printed.sort();
     named.sort();
-    EXPECT_EQ(named.join(u'|').toStdString(), printed.join(u'|').toStdString());
+    EXPECT_EQ(named.join(u'|').toStdString(), printed.join(u'|').toStdString())
+        << place(QStringLiteral("Kontengruppen.html"), html, listed.capturedStart())
+        << " names other statements than the window prints";
 }
 
 // Every section of the first-week page has its app test that does what the
@@ -210,12 +240,14 @@
     const QRegularExpression section(QStringLiteral("<h2 id=\"([^\"]+)\">"));
     int sections = 0;
     for (auto it = section.globalMatch(html); it.hasNext();) {
-        const QString id = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        const QString id = m.captured(1);
         const QString name = QString(id).remove(u'-').toLower();
         bool found = false;
         for (const QString &test : std::as_const(walked))
             found = found || test.startsWith(name);
-        EXPECT_TRUE(found) << "the section \"" << qPrintable(id) << "\" of the first-week page has no test";
+        EXPECT_TRUE(found) << place(QStringLiteral("ErsteWoche.html"), html, m.capturedStart()) << ": the section \""
+                           << qPrintable(id) << "\" of the first-week page has no test";
         ++sections;
     }
     EXPECT_GE(sections, 10);
